The picture reading tests never read a GIF that actually holds pixels. Qt has no GIF writer, so the GIF case of the round trip is silently skipped, and the other GIFs are built without pixel codes and expected to be refused. A reader that refused good GIFs, or gave wrong colours, would still pass.

Please cover good GIFs: the round trip case must run, colours must match the known source both from a file and from pasted bytes, a transparent index must come out with alpha 0, and a whole GIF past 64 MiB decoded must still read.

The round trip test lists a `palette.gif` case, but the loop asks `QImageWriter::supportedImageFormats()` before it does anything else and continues when the format is absent. The comment on that line says why: GIF has a reader only. The case therefore looks like coverage in the table while doing nothing, and the run reports no difference.

The other GIFs come from `gifOfEmptyFrame`, which by its own comment holds no pixel codes. The neighbouring GIF rows in the size table expect `TooLarge` or `Unreadable`. Taken together, GIF is tested for refusal and not for success, although the program lists it among the formats it opens and accepts from a paste.

The cause is simply that nothing here can produce a GIF with a picture in it. I could store a small sample file as bytes, but an opaque blob would fix one size and one palette, and nobody could see from the test which colours to expect. Building the file from a `QImage` is better, because the source picture is then the expected result, and `patterned` already makes seeded indexed pictures with 200 opaque colours.

A real GIF compressor is more than this needs. LZW permits a stream made only of literal indices, as long as the decoder's table is cleared before the code width grows. With a minimum code size of 8, the clear code is 256, the end code is 257 and codes start at nine bits. The first code after a clear adds no table entry and each later one adds one, so 250 literals bring the table from 258 to 507 entries. That stays below 512, where ten-bit codes would begin.

So `gifOfPixels` emits a clear code before every 250th pixel, starting with the first, then the pixel's index, and closes with the end code. Codes are packed from the low bit up, and any leftover bits go out in one last byte. The packed data is split into blocks of at most 255 bytes, followed by the empty block and the trailer that a complete GIF needs. A complete file matters here, since the reader reports a picture as `Damaged` when decoding stops early.

The palette always has 256 entries, so the screen descriptor's flags can be a fixed `0xf7`. Entries beyond the picture's own table are black, and no pixel refers to them. When a transparent index is given, a graphic control block goes before the frame with the transparency flag set and that index in it.

Both GIF builders need 16-bit little-endian numbers. `gifOfEmptyFrame` has a local lambda for this, so I turn it into a small function, `appendLe16`, and use it in both places. The bytes go out in the same order with the same masks, so the existing empty-frame files come out identical.

In the round trip loop, the GIF case now writes its file with the new builder. Every other format still goes through the writer check and `save`, so a Qt build without one of those writers keeps skipping that case as it does today. For `palette.gif`, the present lines reach `continue` and check nothing. With the new lines, the 23 x 70 source gives 1610 index codes, 7 clear codes and an end code, which is 1618 codes or 1821 bytes of pixel data. That file is then read and compared with Qt's own reading of it, like its neighbours.

That comparison only shows that the program and Qt agree with each other. To show that the colours are right, I add a test that compares against the source picture. It uses 300 x 150 pixels on purpose: a row is longer than 250 codes, so clear codes fall inside rows, and 150 rows span three of the 64-row bands in which `CPictureRows` converts a picture.

The same bytes are read twice, once from a `.gif` file through `ReadPictureImage` and once through `ReadPictureBytes` with GIF as the declared type. These are the two ways such a picture reaches the program, and a mismatch between content and name or type is a separate result, `WrongFormat`. Both readings must be `Ok` and give the source's size and pixels.

The second pass marks the index of pixel (0, 0) as transparent, so at least one pixel is certain to use it. For those pixels I check only that the alpha is 0. The colour under a fully transparent pixel is the decoder's own choice, and fixing it would tie the test to a detail nobody relies on. All other pixels must still equal the opaque table colour exactly. If (0, 0) has index 7, for instance, every pixel of index 7 must have alpha 0, and in the first pass those same pixels must have their full colour.

The size table needs a positive GIF row as well. The rule there refuses a picture past 64 MiB decoded when its bytes are far too few to hold it, and a version that refused large GIFs outright would satisfy the GIF rows beside it. A 4200 x 4200 picture takes 70,560,000 bytes at 32 bits a pixel, just over the 67,108,864 of 64 MiB and far below the 640 MiB limit. The rule asks for one byte per 16384 decoded bytes, about 4,307 here, while the built file carries some 19.9 million bytes of codes. `Ok` is therefore the only right answer.

That row costs some time and memory to build, because it has 17.64 million pixels. Any picture that crosses the threshold at four bytes a pixel needs at least 16.7 million, so it cannot be made much smaller. Random indices are no use to the row itself, which checks only result, size and whether there is an image, but reusing `patterned` avoids another helper for a single case.

I leave GIFs cut off inside their codes alone, since the opening comment assigns files damaged in their pixel data to `picture_damage_test`. That comment does need a clause on GIF colours, because it sums up what these tests establish. The new checks rest on the documented results of the readers and on the GIF format itself, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Pictures from outside: a declared size past the limit is refused from the
 // header, before any pixel is decoded (the memory high-water mark stays
 // where it was); every pixel format a reader gives comes out as the words
-// Qt's own whole-image conversion gives, band boundaries included; files
+// Qt's own whole-image conversion gives, band boundaries included; a GIF,
+// which Qt reads but does not write, gives the colours of its table; files
 // without a picture to read and missing files are unreadable, never a crash
 // (files cut in their pixel data are read as damaged: picture_damage_test).
 #include "engine/image/picture_file.h"
@@ -116,23 +117,76 @@
     return bmp;
 }
 
+void appendLe16(QByteArray& bytes, int v)
+{
+    bytes.append(static_cast<char>(v & 0xff));
+    bytes.append(static_cast<char>((v >> 8) & 0xff));
+}
+
 // A GIF of that screen whose one frame, of the given size (the screen's by
 // default), holds no pixel codes.
 QByteArray gifOfEmptyFrame(int width, int height, int frameWidth = 0, int frameHeight = 0)
 {
     QByteArray gif("GIF89a");
-    const auto le16 = [&gif](int v) {
-        gif.append(static_cast<char>(v & 0xff));
-        gif.append(static_cast<char>((v >> 8) & 0xff));
-    };
-    le16(width);
-    le16(height);
+    appendLe16(gif, width);
+    appendLe16(gif, height);
     gif.append("\x80\x00\x00", 3);
     gif.append("\x00\x00\x00\xff\xff\xff", 6);
     gif.append(',');
     for (const int v : {0, 0, frameWidth > 0 ? frameWidth : width, frameHeight > 0 ? frameHeight : height})
-        le16(v);
+        appendLe16(gif, v);
     gif.append("\x00\x02\x02\x4c\x01\x00;", 7);
+    return gif;
+}
+
+// A whole GIF of an indexed picture, which Qt reads but does not write. Its
+// codes are the plain indices, with a clear code often enough that they all
+// stay nine bits wide. An index `transparent` of 0 or more is marked as such.
+QByteArray gifOfPixels(const QImage& indexed, int transparent = -1)
+{
+    const int w = indexed.width();
+    const int h = indexed.height();
+    QByteArray gif("GIF89a");
+    appendLe16(gif, w);
+    appendLe16(gif, h);
+    gif.append("\xf7\x00\x00", 3); // a table of 256 colours
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0u;
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            gif.append(static_cast<char>(channel));
+    }
+    if (transparent >= 0) {
+        gif.append("\x21\xf9\x04\x01\x00\x00", 6);
+        gif.append(static_cast<char>(transparent));
+        gif.append('\0');
+    }
+    gif.append(',');
+    for (const int v : {0, 0, w, h})
+        appendLe16(gif, v);
+    gif.append("\x00\x08", 2);
+
+    QByteArray codes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    const auto put = [&](int code) {
+        bits |= static_cast<unsigned>(code) << bitCount;
+        for (bitCount += 9; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            codes.append(static_cast<char>(bits & 0xff));
+    };
+    for (int i = 0; i < w * h; ++i) {
+        if (i % 250 == 0)
+            put(256); // clear: the table would pass nine bits at 512 entries
+        put(indexed.pixelIndex(i % w, i / w));
+    }
+    put(257); // end
+    if (bitCount > 0)
+        codes.append(static_cast<char>(bits & 0xff));
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.append("\x00;", 2);
     return gif;
 }
 
@@ -164,6 +218,8 @@
          EPictureRead::TooLarge},
         {"GIF frame of 4 x 2 on a screen of 324 MB", gifOfEmptyFrame(9000, 9000, 4, 2), 9000, 9000,
          EPictureRead::Unreadable},
+        {"whole GIF of 4200 x 4200", gifOfPixels(patterned(QImage::Format_Indexed8, 4200, 4200)), 4200, 4200,
+         EPictureRead::Ok},
         {"BMP header of 2000 x 2000 alone", bmpHeaderOnly(2000, 2000), 2000, 2000, EPictureRead::Damaged},
         {"zero PNG of 4200 x 4200 RGBA", ::test::zeroPng(4200, 4200, 8, 6), 4200, 4200, EPictureRead::Ok},
     };
@@ -292,6 +348,40 @@
     }
 }
 
+// A GIF that holds its pixels gives them back, from a file and as pasted
+// bytes: the colours of its table, and alpha 0 for the transparent index.
+TEST(PictureFile_Files, AGifGivesTheColoursOfItsIndices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Rows longer than a run of codes between clears; three bands of rows.
+    const QImage source = patterned(QImage::Format_Indexed8, 300, 150);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "one index transparent" : "opaque");
+        const int transparent = marked ? source.pixelIndex(0, 0) : -1;
+        const QByteArray gif = gifOfPixels(source, transparent);
+        const QString path = writeFile(dir, QStringLiteral("made.gif"), gif);
+        CImage32 fromFile;
+        ASSERT_EQ(ReadPictureImage(path, fromFile), EPictureRead::Ok);
+        const TPicture pasted = ReadPictureBytes(gif, kMaxImageSide, kPictureFiles, EPictureFormat::Gif);
+        ASSERT_EQ(pasted.result, EPictureRead::Ok);
+        CImage32 fromBytes;
+        ASSERT_TRUE(PictureToImage(pasted.image, fromBytes));
+        for (const CImage32* image : {&fromFile, &fromBytes}) {
+            ASSERT_EQ(image->width, 300);
+            ASSERT_EQ(image->height, 150);
+            int wrong = 0;
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const TBpp32 pixel = image->GetPixel(x, y);
+                    const bool clear = source.pixelIndex(x, y) == transparent;
+                    wrong += (clear ? (pixel >> 24) != 0 : pixel != source.pixel(x, y)) ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(PictureFile_Files, EveryReadableFormatRoundTripsAndDamagedFilesDoNot)
 {
     QTemporaryDir dir;
@@ -309,10 +399,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.format).toLower()))
-            continue; // GIF has a reader only
         const QString path = dir.filePath(QLatin1String(c.name));
-        ASSERT_TRUE(patterned(c.pixels, 23, 70).save(path, c.format));
+        const QImage source = patterned(c.pixels, 23, 70);
+        if (QByteArray(c.format) == "GIF") {
+            writeFile(dir, QLatin1String(c.name), gifOfPixels(source)); // Qt has a reader only
+        } else if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.format).toLower())) {
+            continue;
+        } else {
+            ASSERT_TRUE(source.save(path, c.format));
+        }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
         CImage32 image;
         ASSERT_EQ(ReadPictureImage(path, image), EPictureRead::Ok);
